A run of the game cannot be repeated today. The random source is seeded from the high-resolution clock, and each result also depends on the local time of day, so a deal that exposes a problem is gone once the program closes. Let the user set the environment variable BRELUN_SEED to a decimal number that fits in 64 unsigned bits. Two runs started with the same number and drawing in the same order must then get the same results, whatever the time of day. With the variable unset, or holding anything else, the program must behave as it does now.

Two things make a run unrepeatable, and both come from the clock. The first is the seed: `seedRandomSource` takes the tick count of `high_resolution_clock` and hands it to `systemChance.seed`, so every process starts its engine in a different state. The second is `timeOfDay`, which reads `system_clock` on every call. The interface in the header says that `gen` takes two inputs, the clock of day and one uniform draw, so both reach the result.

That second input is why fixing the seed alone is not enough. With the same engine state, the first draw of two runs would be identical, but one run might ask for the time at 14:30:05.250 and the other at 14:30:07.900. `gen` would then combine equal draws with different times, and the results could differ. A repeatable run needs the draws and the time of day to be fixed together, and a single operation should do both so that nobody can set one and forget the other.

I add a `replay` method to `SystemChance` beside `seed`. It seeds the engine with the given value and sets a `clockStopped` member, which starts as false. `timeOfDay` checks that member first and returns an empty `TimeOfDay`, whose four fields default to zero, which is midnight. Midnight is a legal time of day that the real clock also passes through, so whatever consumes it needs no special case. The other candidate is a time derived from the seed, but that adds a second thing to explain and no extra benefit, because the draw already varies with the seed.

The code suggests another route: a second `Chance` implementation for repeatable runs, installed by `seedRandomSource` in place of the system one. I decide against it because of `ScopedChance`, which lets a test replace the clock and the draws while it lives. The test support code also calls `seedRandomSource`, so that call could well happen while a replacement is in force. Swapping the active source at that moment would probably push the test's replacement aside. Changing the state of `systemChance` itself leaves the choice of active source alone.

The request has to come from outside the program without a change to any signature. `app/main.cpp` calls `seedRandomSource` with no arguments before any part of the toolkit is set up, and the latency benchmark calls it too. An environment variable read inside that function serves both without touching either caller. A command-line option would need the program's entry point to parse it and pass it on, and the benchmark would need the same again. I name the variable `BRELUN_SEED`, and a small helper, `requestedSeed`, reads it with `std::getenv`. Some Windows toolchains probably warn about that function, so the build there still has to be checked for warnings treated as errors.

The parsing deserves some care, because a value that is silently misread would give a run that looks repeatable but uses a seed other than the one typed. `std::strtoull` is the obvious tool, yet it skips leading white space, accepts a minus sign and wraps the result, and stops at the first character that it does not understand. I would need checks around it for each of those. A loop that accepts only the characters 0 to 9 is shorter to reason about and does not depend on the locale. It refuses an empty text before it starts.

Overflow is checked before each multiplication, by comparing the number so far with `(largest - digit) / 10`. For 18446744073709551615, the largest 64-bit value, the number before the last digit is 1844674407370955161. The bound for the digit 5 is also 1844674407370955161, so the text is accepted. For 18446744073709551616 the last digit is 6, the bound drops to 1844674407370955160, and the text is refused. Zero is an ordinary seed, and leading zeros do no harm, so 007 means the same as 7.

Here is how two values play out. With `BRELUN_SEED` set to 42, the present code ignores the variable, seeds from the tick count, and at 14:30:05.250 computes a time with 250 milliseconds in it. The new code seeds the engine with 42 and `timeOfDay` gives hour, minute, second and millisecond all zero, at any moment of the day. With the variable set to 42x, `parseSeed` returns false at the x, and `seedRandomSource` goes on to the tick count exactly as it does today.

A refused value therefore counts as no value. `seedRandomSource` returns nothing, so it has no way to tell its caller about a bad text, and refusing to start the game over a mistyped variable seems too harsh. The guard on `seeded` stays in front of everything, so the variable is consulted on the first call only, and later calls still change nothing. Changing the environment in the middle of a process has no effect.

The class comment says that the source is seeded from the high-resolution clock. That stops being the whole truth, so I extend it to cover the variable and the stopped clock. The header's comment on `seedRandomSource` still describes the default and can gain a mention of the variable when that header is next touched.

A test should start a process with `BRELUN_SEED` set, seed the source, record a series of `gen(1, 16)` results, and compare them with the series from a second process started later with the same value. Since seeding happens once per process, this cannot be done by calling `seedRandomSource` twice in one test program. Further cases should cover the largest 64-bit number and the one above it, an empty text, a leading minus sign and trailing letters. The refused texts can only be checked by seeing that the results stay within range, because the seed then comes from the clock.

@@ -2,12 +2,45 @@
 #include "game/chance.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <random>
 
 namespace Brelun {
 
 namespace {
+
+// The environment variable that asks for a repeatable run; it holds the seed in decimal.
+constexpr const char *seedVariable = "BRELUN_SEED";
+
+// Reads a seed written in decimal digits and nothing else. An empty text, any other character and a
+// number that does not fit in 64 bits are refused, and the value is then left alone.
+bool parseSeed(const char *text, std::uint64_t &value)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    if (*text == '\0')
+        return false;
+    std::uint64_t parsed = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const auto digit = static_cast<std::uint64_t>(*text - '0');
+        if (parsed > (largest - digit) / 10) // parsed * 10 + digit would wrap round
+            return false;
+        parsed = parsed * 10 + digit;
+    }
+    value = parsed;
+    return true;
+}
+
+// Whether the user has fixed the seed of this run; the value is set only if so. A text that is not a
+// seed counts as no request.
+bool requestedSeed(std::uint64_t &value)
+{
+    const char *text = std::getenv(seedVariable);
+    return text != nullptr && parseSeed(text, value);
+}
 
 // The local calendar time of a moment. The C library's thread-safe form is POSIX's localtime_r;
 // Windows' C library has it as localtime_s, with the arguments the other way round.
@@ -22,14 +55,26 @@
     return local;
 }
 
-// The process-wide random source: 53 bits to a draw, seeded once from the high-resolution clock.
+// The process-wide random source: 53 bits to a draw, seeded once. The seed comes from the
+// high-resolution clock, or from the user for a repeatable run, in which the time of day stands
+// still at midnight.
 class SystemChance final : public Chance
 {
 public:
     void seed(std::uint64_t value) { engine.seed(value); }
 
+    // Seeds the source for a repeatable run. The clock has to stop as well, because gen mixes the time
+    // of day into its result and equal draws alone would not give equal results.
+    void replay(std::uint64_t value)
+    {
+        seed(value);
+        clockStopped = true;
+    }
+
     TimeOfDay timeOfDay() override
     {
+        if (clockStopped)
+            return {};
         using namespace std::chrono;
         const auto now = system_clock::now();
         const std::tm local = localTime(system_clock::to_time_t(now));
@@ -45,6 +90,7 @@
 
 private:
     std::mt19937_64 engine;
+    bool clockStopped = false; // set for a repeatable run: the time of day is then always midnight
 };
 
 SystemChance systemChance;
@@ -58,6 +104,11 @@
     if (seeded) // the source is seeded once per process and never again
         return;
     seeded = true;
+    std::uint64_t requested = 0;
+    if (requestedSeed(requested)) {
+        systemChance.replay(requested);
+        return;
+    }
     const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
     systemChance.seed(static_cast<std::uint64_t>(ticks));
 }
